LoadTargaImage mixes the layout of a Targa file into its own flow. Header positions are bare numbers, the 16-bit decoding is written out once for the width and once for the height, and the pixel size appears as an unexplained 32 in one check and as a 4 in two other places. The row and channel reordering also sits inline. Please simplify this so that each layout fact is stated once under a clear name and the loader reads as a short series of steps. Accepted files, refused files and the resulting pixels must stay exactly as they are.

LoadTargaImage takes the width from header[12] and header[13], the height from header[14] and header[15], and the bit depth from header[16]. The two dimensions use the same shift-and-or expression, so the byte order is written down twice, with four indices that have to agree in pairs. A mistake such as header[14] combined with header[14] would compile without complaint. Nothing in the expression says which field a number stands for, except the member it is assigned to.

The pixel size has the same problem. The loader refuses anything whose myBitsPerPixel is not 32, then multiplies the width by 4 to get rowBytes, and later steps through the pixels with i += 4. These three numbers are one fact, namely that a stored pixel is four bytes, but the code never connects them. I want one constant, theBytesPerPixel, from which the depth check, the row size and the channel loop all follow. The check then compares against theBytesPerPixel * 8, which is still 32.

For the header I add named offsets next to theHeaderSize and a small DecodeUint16 that takes a pointer to the low byte. A width stored as the bytes 0x2C, 0x01 gives 44 | 256 = 300 under the present expression. DecodeUint16(header + theWidthOffset) reads the same two bytes and gives 300 as well. The cast to uint16_t stays inside the helper, so the full range up to 65535 is preserved.

The reordering at the end is the other part that does not belong in the middle of a loader. It flips the rows and then swaps the first and third byte of every pixel, and neither step has anything to do with the file any more. I move both into ConvertStoredPixels, which takes the pixel vector and the row size. While doing so I let the flip walk two row pointers towards each other. The present loop keeps two row indices and multiplies them by rowBytes in three places, whereas the pointers only need to advance and retreat by one row.

A one-pixel-wide image of three rows shows that the result is the same. Take the stored bytes 1 2 3 4, 5 6 7 8 and 9 10 11 12. The present loop swaps rows 0 and 2, then stops when both indices are 1. With pointers, top starts at offset 0 and bottom at 12 - 4 = 8; they swap once, then both stand at offset 4 and the loop ends. After the channel swap both versions give 11 10 9 12, 7 6 5 8, 3 2 1 4.

The edges of the flip need some care. With a single row, top and bottom start equal, so nothing is swapped. With an even number of rows the pointers cross after the middle pair, and bottom never goes below the first row. Zero rows would break the starting position of bottom, but the loader already returns nullptr for a zero width or height before it reaches this point, and that condition stays. The helper's comment states that it needs at least one whole row. It also takes the byte count from the vector instead of from total, so I still have to check that myPixels is sized to exactly total.

I considered reading each row straight into its final position, which would remove the flip altogether. However, the content stream is unbuffered, so that would probably turn one large read into one read per row, and it would change how the file is consumed. That is too much for a simplification. Inside the helper I keep a raw pointer and a local size for the channel loop, as the present code does, so that the loop does not have to ask the vector for its size on every pixel.

LoadTargaImage keeps its signature and its results, so the texture manager that calls it needs no change. The existing tests already load a 2 by 2 image and a 1 by 3 image, and they expect nullptr for 24-bit, truncated and zero-width files. Those are the cases that pin this work down: odd and even row counts for the flip, and the refusals for the header check. A dimension above 255 is also worth having in a test, because only then does the high byte of DecodeUint16 matter.

@@ -15,6 +15,32 @@
     namespace
     {
         constexpr size_t theHeaderSize = 18;
+        constexpr size_t theWidthOffset = 12;
+        constexpr size_t theHeightOffset = 14;
+        constexpr size_t theBitsPerPixelOffset = 16;
+        constexpr size_t theBytesPerPixel = 4;
+
+        // The header's 16-bit fields are stored low byte first.
+        uint16_t DecodeUint16(const uint8_t* someBytes)
+        {
+            return uint16_t(someBytes[0] | (someBytes[1] << 8));
+        }
+
+        // Pixels as stored (bottom row first; B, G, R, A) become pixels as TargaImage holds
+        // them (top row first; R, G, B, A). somePixels is whole rows, at least one.
+        void ConvertStoredPixels(std::vector<uint8_t>& somePixels, size_t aRowBytes)
+        {
+            uint8_t* const pixels = somePixels.data();
+            const size_t total = somePixels.size();
+
+            uint8_t* top = pixels;
+            uint8_t* bottom = pixels + (total - aRowBytes);
+            for (; top < bottom; top += aRowBytes, bottom -= aRowBytes)
+                std::swap_ranges(top, top + aRowBytes, bottom);
+
+            for (size_t i = 0; i < total; i += theBytesPerPixel)
+                std::swap(pixels[i], pixels[i + 2]);
+        }
 
         struct FileCloser
         {
@@ -38,15 +64,15 @@
             return nullptr;
 
         auto image = std::make_unique<TargaImage>();
-        image->myWidth = uint16_t(header[12] | (header[13] << 8));
-        image->myHeight = uint16_t(header[14] | (header[15] << 8));
-        image->myBitsPerPixel = header[16];
-        if (image->myBitsPerPixel != 32 || image->myWidth == 0 || image->myHeight == 0)
+        image->myWidth = DecodeUint16(header + theWidthOffset);
+        image->myHeight = DecodeUint16(header + theHeightOffset);
+        image->myBitsPerPixel = header[theBitsPerPixelOffset];
+        if (image->myBitsPerPixel != theBytesPerPixel * 8 || image->myWidth == 0 || image->myHeight == 0)
             return nullptr;
 
         // A file holding fewer pixels than its header promises is refused rather than
         // read past its end (and before any memory is set aside for them).
-        const size_t rowBytes = size_t(image->myWidth) * 4;
+        const size_t rowBytes = size_t(image->myWidth) * theBytesPerPixel;
         const size_t total = rowBytes * image->myHeight;
         if (std::fseek(fp, 0, SEEK_END) != 0)
             return nullptr;
@@ -58,14 +84,7 @@
             return nullptr;
         file.reset();
 
-        // Bottom row first on disk; top row first in memory.
-        uint8_t* pixels = image->myPixels.data();
-        for (size_t top = 0, bottom = image->myHeight - 1u; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
-
-        // B, G, R, A becomes R, G, B, A.
-        for (size_t i = 0; i < total; i += 4)
-            std::swap(pixels[i], pixels[i + 2]);
+        ConvertStoredPixels(image->myPixels, rowBytes);
         return image;
     }
 }
